When the Time constructors that take calendar fields refuse their input, the thrown error says only "unable to initialize Time" and carries a Win32 error code. Nothing tells which of up to seven fields was wrong, and the cut to 16 bits can hide that the value checked is not the value passed. The error should name the first refused field through the existing ErrorInfo_invalidArgumentName detail. When printed, it should also show the value passed, the cut value where that differs, and the date that was checked. The message, the error code and the accepted dates must stay as they are.

Both constructors that take calendar fields pass the result of Set to Verify, together with a context. When Set returns false, Verify reads GetLastError, builds a Plaint::RuntimeError with the text "unable to initialize Time", attaches the code as ErrorInfo_Win32Error and throws. The fields themselves never reach Verify, because its parameters are a bool and a context. So the error can say that something was refused, but not what.

The code does not help either. SystemTimeToFileTime is documented to refuse any field that is out of range with ERROR_INVALID_PARAMETER, so a bad month and a bad millisecond produce the same number. A caller that builds a Time from parsed input has to repeat the range checks to find the culprit, and the day check needs the month lengths and the leap-year rule as well.

The cut to 16 bits makes this worse. Fields stores each argument in a WORD before any check, and that is kept on purpose for ported callers. A month of 65549 is therefore checked as 13. Someone who prints the error should see both numbers, since either one alone is puzzling.

Plaint already has a suitable detail for the name: ErrorInfo_invalidArgumentName, which holds a string literal naming an argument that broke a precondition. I use the parameter names of the constructor as its values, from "year" to "millisecond". Code that catches the error can read the name with GetInfo, in the same way as it reads the Win32 code today.

The values need a second detail, meant for people. I define a tag with a std::string value in the anonymous namespace, so it adds nothing to the public interface. It still appears in the output, because operator<< for errors writes every attached detail. I leave the message itself alone: what() is documented, and callers may compare it.

For finding the field, the obvious way is a chain of range comparisons, but that would be a second copy of limits that belong to SystemTimeToFileTime. If the two ever disagreed, the error would name the wrong field or none. Instead I let SystemTimeToFileTime judge again. I start from 1601-01-01 at midnight, which it accepts, and copy the checked fields into that probe one at a time. The first copy that makes it refuse is the culprit.

The order of copying matters. Year and month go in before the day, so the day is judged against the real month of the real year, while the month is tried with day 1, which exists in every month. If several fields are bad, the earliest one in the order year, month, day, hour, minute, second, millisecond is named. That is predictable, and it matches the order of the parameters.

Verify is a private static member declared in the header, so its signature has to stay. I could throw from a new local function instead, but then two places would build the same error. I prefer to keep Verify as the thrower: the constructor catches the RuntimeError by reference, adds the details and rethrows with a plain throw. The same exception object continues on its way, with the Win32 code as its first detail and the new ones after it.

The last-error value needs some care, because the probe makes further calls that can set it. Verify has already read the code and attached it by the time the handler runs, so the attached value comes from the first refusal. The probe ends on a refusal of the same function, which should leave the thread's last error at the same ERROR_INVALID_PARAMETER. I extend the comment in Verify so that this order is not lost later.

The constructor with year, month and day does not need its own handler. Its Set overload means midnight, so the constructor can delegate to the full one with four zeros. The acceptance rules are the same, and the function name in the context is still "Tessera::Time::Time". The line in the context then points at the full constructor for both, which seems harmless to me. A refusal still throws out of construction, so no half-set object exists.

Take 2023, 2, 29 as an example. Today the error carries the message and the code 87, and that is all. With the change, the probe accepts the year 2023 and the month 2 and refuses the day 29. ErrorInfo_invalidArgumentName is then "day", and the text detail is "day 29 in 2023-02-29 00:00:00.000". With 2024 in place of 2023 the date is accepted, and none of the new code runs.

Now take 2024, 65549, 1. The month is cut to 13 and refused, and today that again gives only the code 87. With the change, the name is "month" and the text is "month 65549 (cut to 16 bits: 13) in 2024-13-01 00:00:00.000". The remark about the cut appears only when the two numbers differ. A year of 67137 is cut to 1601 and is still accepted, as ported callers expect.

Building the details allocates memory, so a std::bad_alloc could replace the error if memory runs out in the handler. Verify already allocates for the message and for its own detail, so this is no new kind of risk. If the probe were to accept every field, which should not happen after a refusal, the helper adds nothing and the error leaves as it is today. The cost falls only on refused input, with at most seven extra conversions.

A test should pin down the name for each of the seven fields by spoiling one at a time, and February 29 in a leap year and in a common year. It should also cover two bad fields at once, where month 13 with day 40 must give "month", and the text for a value above 16 bits. Beside that, it should check that what() and the ErrorInfo_Win32Error value are the same as before. A check that counts the details of this error would notice the two new ones, but lookups by tag are unaffected.

@@ -4,9 +4,14 @@
  * Store. Calendar fields go through SystemTimeToFileTime, which decides what is accepted. Unix
  * seconds and timeval are shifted by the epoch constants. UTC and local ticks are exchanged
  * through the Win32 file-time conversions. Verify turns a refused construction into a thrown error
- * carrying the last Win32 error code.
+ * carrying the last Win32 error code; the calendar constructors add the name of the first refused
+ * field and a text with its value and the date that was checked.
  */
 #include <tessera/time/Time.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <tessera/win32/LastError.h>
 
@@ -25,6 +30,23 @@
 using Win32::detail::ticksPerSecond;
 
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// One calendar argument of a constructor: its parameter name, the value passed, and the
+// SYSTEMTIME member that holds the value once it is cut to 16 bits.
+struct CalendarArgument {
+  const char* name;
+  unsigned int value;
+  Win32::WORD Win32::SYSTEMTIME::*member;
+};
+
+// Year to millisecond, in the order of the constructor's parameters.
+using CalendarArguments = std::array<CalendarArgument, 7>;
+
+// The refused field with its value and the date checked, as text for whoever prints the error.
+// Code that handles the error reads Plaint::ErrorInfo_invalidArgumentName instead.
+struct ErrorInfo_refusedField {
+  using ValueType = std::string;
+};
 
 // All unsigned, so that huge or negative seconds wrap instead of overflowing.
 std::uint64_t TicksFromUnix(std::int64_t seconds) {
@@ -60,6 +82,67 @@
   return fields;
 }
 
+// The first argument whose checked value is refused, or null. The probe starts as an accepted date
+// and takes over one field at a time, so the limits stay with SystemTimeToFileTime alone, and the
+// day is tried in the month and year already taken over.
+const CalendarArgument* FirstRefused(const CalendarArguments& arguments,
+                                     const Win32::SYSTEMTIME& checked) {
+  Win32::SYSTEMTIME probe = Fields(1601, 1, 1, 0, 0, 0, 0);
+  Win32::FILETIME ticks;
+  for (const CalendarArgument& argument : arguments) {
+    probe.*(argument.member) = checked.*(argument.member);
+    if (!Win32::SystemTimeToFileTime(&probe, &ticks)) return &argument;
+  }
+  return nullptr;
+}
+
+// Decimal digits with zeros in front up to `width`; a longer number stays whole.
+std::string Padded(unsigned int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields as they stand, valid or not: "2023-02-29 00:00:00.000".
+std::string FieldsText(const Win32::SYSTEMTIME& fields) {
+  std::string text = Padded(fields.wYear, 4);
+  text += '-' + Padded(fields.wMonth, 2);
+  text += '-' + Padded(fields.wDay, 2);
+  text += ' ' + Padded(fields.wHour, 2);
+  text += ':' + Padded(fields.wMinute, 2);
+  text += ':' + Padded(fields.wSecond, 2);
+  text += '.' + Padded(fields.wMilliseconds, 3);
+  return text;
+}
+
+// Attaches the name of the first refused argument and a text about it. A month of 65549 in 2024
+// gives "month" and "month 65549 (cut to 16 bits: 13) in 2024-13-01 00:00:00.000".
+void DescribeRefusal(Plaint::Error& error, unsigned int year, unsigned int month, unsigned int day,
+                     unsigned int hour, unsigned int minute, unsigned int second,
+                     unsigned int millisecond) {
+  const Win32::SYSTEMTIME checked = Fields(year, month, day, hour, minute, second, millisecond);
+  const CalendarArguments arguments{{
+      {"year", year, &Win32::SYSTEMTIME::wYear},
+      {"month", month, &Win32::SYSTEMTIME::wMonth},
+      {"day", day, &Win32::SYSTEMTIME::wDay},
+      {"hour", hour, &Win32::SYSTEMTIME::wHour},
+      {"minute", minute, &Win32::SYSTEMTIME::wMinute},
+      {"second", second, &Win32::SYSTEMTIME::wSecond},
+      {"millisecond", millisecond, &Win32::SYSTEMTIME::wMilliseconds},
+  }};
+  const CalendarArgument* const refused = FirstRefused(arguments, checked);
+  if (refused == nullptr) return;
+  Plaint::AddInfo<Plaint::ErrorInfo_invalidArgumentName>(error, refused->name);
+
+  std::string text = refused->name;
+  text += ' ' + std::to_string(refused->value);
+  // The cut is mentioned only where it changed the value.
+  const unsigned int cut = checked.*(refused->member);
+  if (cut != refused->value) text += " (cut to 16 bits: " + std::to_string(cut) + ')';
+  text += " in " + FieldsText(checked);
+  Plaint::AddInfo<ErrorInfo_refusedField>(error, text);
+}
+
 }  // namespace
 
 Time::Time() : Time(TimeKind::Local) {}
@@ -84,16 +167,22 @@
 
 Time::Time(const Win32::SYSTEMTIME& value, TimeKind kind) : word_(0) { SetSystemTime(value, kind); }
 
-Time::Time(unsigned int year, unsigned int month, unsigned int day, TimeKind kind) : word_(0) {
-  // A refusal throws; the object is never left half set.
-  Verify(Set(year, month, day, kind), PLAINT_CONTEXT("Tessera::Time::Time"));
-}
+// Midnight of the day; a refusal is reported by the constructor delegated to.
+Time::Time(unsigned int year, unsigned int month, unsigned int day, TimeKind kind)
+    : Time(year, month, day, 0, 0, 0, 0, kind) {}
 
 Time::Time(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
            unsigned int minute, unsigned int second, unsigned int millisecond, TimeKind kind)
     : word_(0) {
-  Verify(Set(year, month, day, hour, minute, second, millisecond, kind),
-         PLAINT_CONTEXT("Tessera::Time::Time"));
+  // A refusal throws; the object is never left half set.
+  try {
+    Verify(Set(year, month, day, hour, minute, second, millisecond, kind),
+           PLAINT_CONTEXT("Tessera::Time::Time"));
+  } catch (Plaint::RuntimeError& error) {
+    // Verify knows only that the fields were refused; which one is added here, to the same error.
+    DescribeRefusal(error, year, month, day, hour, minute, second, millisecond);
+    throw;
+  }
 }
 
 void Time::Set(std::int32_t seconds, TimeKind kind) { Store(TicksFromUnix(seconds), kind); }
@@ -264,7 +353,8 @@
 
 void Time::Verify(bool ok, const Plaint::Context& context) {
   if (ok) return;
-  // Read before anything else can disturb it.
+  // Read before anything else can disturb it: the calendar constructor tries the fields again
+  // once this error is thrown, and those calls may set the last error anew.
   const Win32::DWORD code = Win32::GetLastError();
   Plaint::RuntimeError error("unable to initialize Time", context);
   Plaint::AddInfo<Plaint::ErrorInfo_Win32Error>(error, code);
